In the MIP path, `solve_mip` is hard to follow. It settles an "unbounded or infeasible" search inline, carries the answer in two flags beside the model status, maps statuses and stores the solution, all in one body. The lines that add a run's nodes and simplex iterations to the results are repeated there and in `run_exact`.

Please restructure this so that each step can be read separately, the run counts are added in one place, and the outcome's model status alone says how the search ended. Statuses, stop reasons, counts, bounds and solutions must stay exactly as they are today.

`solve_mip` currently does several jobs in one body. It runs the search, reruns it without presolve when HiGHS answers `HMS_UNBOUNDED_OR_INFEASIBLE`, and runs a third, zero-objective search when that answer persists. It then translates the model status, stores the solution with its slacks and objective, and finally computes the LP results. Each job is short, but they share locals, so a reader has to keep all of them in mind to check any one.

The most awkward part is how the third run reports its finding. `unbounded_known` and `infeasible_known` are set about ten lines before they are used, and the status mapping begins with an if/else chain over them before it reaches the switch on `o.model_status`. Meanwhile the switch already has a case for `HMS_UNBOUNDED` that gives `mipstatus` 7 and a case for `HMS_INFEASIBLE` that gives 5. The flags therefore duplicate two cases that exist.

The flags are needed only because the undecided outcome keeps its old status when the feasibility run finds an answer. If that run's conclusion is written into the outcome's `model_status`, the chain disappears and the switch handles everything. When the feasibility run finds a point, the status becomes `HMS_UNBOUNDED`. Otherwise the outcome takes that run's status and stop reason, which is what the last branch already does today.

Infeasibility then needs no branch of its own. Today `HMS_INFEASIBLE` from the feasibility run sets a flag that leads to 5; copying the status leads to 5 through the switch. The stop reason is copied as well in that case, which the present code does not do, but the infeasible case of the switch never asks for a stop reason, so `stopstatus` remains 0.

A concrete case shows the equivalence. Suppose the first search ends undecided after 0 nodes and 3 simplex iterations, the rerun ends undecided after 1 node and 5 iterations, and the feasibility run finds a point after 2 nodes and 7 iterations. The present lines set `unbounded_known`, give `mipstatus` 7 and `stopstatus` 0, and add up to 3 nodes and 15 iterations. The new lines set `HMS_UNBOUNDED` on the merged outcome, take the switch's 7 with stop 0, and reach the same 3 and 15.

Now suppose instead that the feasibility run hits the time limit without a point. Both versions copy `HMS_TIME_LIMIT` and the stop reason into the outcome, fall into the default case and take the reason from `mip_stop_reason`. With no feasible point in the outcome, `mipstatus` is 3. The `primal_feasible` field must stay that of the rerun and not that of the feasibility run, because the column values stored later come from the rerun's outcome too.

The counting lines are the second source of repetition. Adding `nodes` and `simplexiter` to the results appears in the failed-run retry, in the retry after a violated solution, after the feasibility run and after the final outcome. One small helper, `add_counts`, covers all four. `bariter` does not belong in it: today only the final outcome's interior-point iterations are added, and moving them into the helper would start counting those of retried and feasibility runs, which is a visible change. That one line stays in `solve_mip`, and the helper's comment says why.

One accumulation looks like a fifth candidate for the helper but should not become one. The rerun's `nodes` and `simplexiter` are increased by those of the first search, so the final outcome carries both. I could add the first search's counts to the results directly and leave the rerun alone, and the totals would agree. However, `mip_stop_reason` receives the whole outcome and probably compares its node count with the node limit, so a smaller count there could change a stop reason. I keep the merge on the outcome.

For the structure, I move the whole sequence of searches into a function, `run_search`, that returns one outcome. Early returns fit it well: if the first search is decided, return it; if the rerun is decided, return that; otherwise look for a feasible point. The current code has to test the same status twice at one level, with a move assignment between the tests. The request is passed by const reference, since the function copies it before changing `presolve_off`, `data` or `release_rows`.

The rebuild of the rows must stay in front of the copy of `d`. The search request sets `release_rows`, so the rows may be gone by the time the feasibility model is needed, and copying `d` first would hand HiGHS a model without them. The feasibility request also keeps `release_rows` at null, because its data is the local copy and not `d`. Both details move unchanged.

The status mapping becomes `set_mip_status`, which writes `mipstatus` and `stopstatus` together and starts from a stop of 0. Storing the solution becomes `mip_from_search`, and I put it directly after the function that fills the MIP results from a continuous solve, because the two have the same purpose. Its guard is the negation of the present condition: it returns unless the outcome is feasible and `mipstatus` is 6 or 4. Order matters between them, since the open-gap check may overwrite `stopstatus` with 5 and must therefore run after the mapping.

Once these are out, `solve_mip` reads as a short sequence: build the request, search, record counts and bound, set the status, keep the solution, compute the LP results. It no longer needs the locals for the model and the column count. I leave the LP part where it is; it is a single short decision with its own comment, and another function for it would add parameters without removing any repetition.

I considered replacing the status numbers with named constants at the same time. The numbers are documented with the public interface, and renaming them would touch many more lines for a different purpose, so I leave them alone. I also considered keeping the flags and only extracting the rerun, but that would need the new function to return two booleans along with the outcome, which is the part most worth removing.

Nothing changes for callers of `ONDRmipoptimize`, such as the repair and infeasibility code, so the existing engine tests should pass as they are. The cases worth pinning down are an unbounded integer problem expecting `mipstatus` 7 with `stopstatus` 0, an infeasible one expecting 5, and a search that ends with a gap still open expecting 6 with `stopstatus` 5. A problem that HiGHS reports as undecided even without presolve would be the most valuable, because it goes through all three runs.

@@ -35,6 +35,22 @@
     res.mipsols = 1;
     res.bestbound = res.mipstatus == 6 ? res.lpobjval : (sense > 0 ? -kInf : kInf);
   }
+}
+
+// MIP results of the search `o` on the MIP model `d`, once its mipstatus is
+// set: the solution in the store's units, when the search has one.
+void mip_from_search(const Model &m, const LpData &d, const RunOutcome &o, Results &res) {
+  if (!o.primal_feasible || (res.mipstatus != 6 && res.mipstatus != 4)) return;
+  res.mipx.assign(o.colval.begin(), o.colval.begin() + m.ncols());
+  unscale_primal(d, res.mipx);
+  res.mipslack = store_slacks(m, res.mipx);
+  res.mipobjval = o.objective;
+  res.has_mipsol = true;
+  if (res.mipsols == 0) res.mipsols = 1;
+  if (res.mipstatus != 6) return;
+  // The gap controls ended the search with a gap still open.
+  double gap = std::fabs(res.mipobjval - res.bestbound);
+  if (gap > 1e-9 * std::max(1.0, std::fabs(res.mipobjval))) res.stopstatus = 5;
 }
 
 // The LP with every integer column (and every semi-continuous one that is
@@ -99,6 +115,27 @@
   }
 }
 
+// mipstatus and stopstatus of the search that ended with `o`.
+void set_mip_status(const RunOutcome &o, const ControlValues &c, Results &res) {
+  res.stopstatus = 0;
+  switch (o.model_status) {
+    case HMS_OPTIMAL: case HMS_EMPTY: res.mipstatus = 6; break;
+    case HMS_INFEASIBLE: case HMS_OBJECTIVE_BOUND: res.mipstatus = 5; break;
+    case HMS_UNBOUNDED: res.mipstatus = 7; break;
+    default:
+      res.stopstatus = mip_stop_reason(o, c);
+      res.mipstatus = o.primal_feasible ? 4 : 3;
+      break;
+  }
+}
+
+// Adds the nodes and simplex iterations of a run to the results. The
+// interior-point iterations are left out: only the final run's count.
+void add_counts(Results &res, const RunOutcome &o) {
+  res.nodes += o.nodes;
+  res.simplexiter += o.simplexiter;
+}
+
 // Runs HiGHS MIP and checks its solution against the store's meaning of
 // the reformulated parts. A solver failure or a solution that exploits the
 // slack of a big-M selector (HiGHS's semi-continuous handling is itself a
@@ -117,8 +154,7 @@
     bool can_retry = attempt < 3 && base * req.tolerance_factor > kMinMipTolerance;
     if (o.failed) {
       if (can_retry) {
-        res.nodes += o.nodes;
-        res.simplexiter += o.simplexiter;
+        add_counts(res, o);
         req.tolerance_factor /= 100;
         continue;
       }
@@ -139,15 +175,45 @@
            "The MIP solver's solution breaks the model (%s) even at the smallest integrality "
            "tolerance: the big-M values taken from the bounds are too large; tighten them",
            bad.c_str());
-    res.nodes += o.nodes;
-    res.simplexiter += o.simplexiter;
+    add_counts(res, o);
     req.tolerance_factor /= 100;
   }
 }
 
+// Runs the search `req` on the MIP model `d` and settles an answer of
+// "unbounded or infeasible" by further runs; the model status of the
+// returned outcome says how the search ended. The caller adds the
+// outcome's counts to `res`; those of the other runs are in one or the other.
+RunOutcome run_search(ONDRprob prob, LpData &d, const RunRequest &req, Results &res) {
+  RunOutcome first = run_exact(prob, req, res);
+  if (first.model_status != HMS_UNBOUNDED_OR_INFEASIBLE) return first;
+  RunRequest again = req;
+  again.presolve_off = true;
+  RunOutcome o = run_exact(prob, again, res);
+  o.nodes += first.nodes;
+  o.simplexiter += first.simplexiter;
+  if (o.model_status != HMS_UNBOUNDED_OR_INFEASIBLE) return o;
+  // The relaxation is unbounded. With rational data the MIP is then
+  // unbounded exactly when it has a feasible point: look for one.
+  ensure_rows(prob, d);
+  LpData feas = d;
+  std::fill(feas.cost.begin(), feas.cost.end(), 0.0);
+  feas.hessian.clear();
+  RunRequest fr = req;
+  fr.data = &feas;
+  fr.release_rows = nullptr;
+  RunOutcome f = run_exact(prob, fr, res);
+  add_counts(res, f);
+  if (f.primal_feasible) {
+    o.model_status = HMS_UNBOUNDED;
+  } else {
+    o.model_status = f.model_status;
+    o.stop_reason = f.stop_reason;
+  }
+  return o;
+}
+
 void solve_mip(ONDRprob prob, LpData &d, Alg alg, Results &res) {
-  const Model &m = prob->model;
-  int n = m.ncols();
   RunRequest req;
   req.data = &d;
   req.mip = true;
@@ -155,68 +221,13 @@
   req.release_rows = &d;
   std::vector<double> start;
   if (take_user_start(prob, d, start)) req.start_x = &start;
-  RunOutcome o = run_exact(prob, req, res);
-  bool unbounded_known = false, infeasible_known = false;
-  if (o.model_status == HMS_UNBOUNDED_OR_INFEASIBLE) {
-    RunRequest again = req;
-    again.presolve_off = true;
-    RunOutcome o2 = run_exact(prob, again, res);
-    o2.nodes += o.nodes;
-    o2.simplexiter += o.simplexiter;
-    o = std::move(o2);
-  }
-  if (o.model_status == HMS_UNBOUNDED_OR_INFEASIBLE) {
-    // The relaxation is unbounded. With rational data the MIP is then
-    // unbounded exactly when it has a feasible point: look for one.
-    ensure_rows(prob, d);
-    LpData feas = d;
-    std::fill(feas.cost.begin(), feas.cost.end(), 0.0);
-    feas.hessian.clear();
-    RunRequest fr = req;
-    fr.data = &feas;
-    fr.release_rows = nullptr;
-    RunOutcome f = run_exact(prob, fr, res);
-    res.simplexiter += f.simplexiter;
-    res.nodes += f.nodes;
-    if (f.primal_feasible) unbounded_known = true;
-    else if (f.model_status == HMS_INFEASIBLE) infeasible_known = true;
-    else o.model_status = f.model_status, o.stop_reason = f.stop_reason;
-  }
-  res.nodes += o.nodes;
-  res.simplexiter += o.simplexiter;
+  RunOutcome o = run_search(prob, d, req, res);
+  add_counts(res, o);
   res.bariter += o.bariter;
   res.mipsols = o.improving;
   res.bestbound = o.bestbound;
-  int stop = 0;
-  if (unbounded_known) {
-    res.mipstatus = 7;
-  } else if (infeasible_known) {
-    res.mipstatus = 5;
-  } else {
-    switch (o.model_status) {
-      case HMS_OPTIMAL: case HMS_EMPTY: res.mipstatus = 6; break;
-      case HMS_INFEASIBLE: case HMS_OBJECTIVE_BOUND: res.mipstatus = 5; break;
-      case HMS_UNBOUNDED: res.mipstatus = 7; break;
-      default:
-        stop = mip_stop_reason(o, prob->controls);
-        res.mipstatus = o.primal_feasible ? 4 : 3;
-        break;
-    }
-  }
-  res.stopstatus = stop;
-  if (o.primal_feasible && (res.mipstatus == 6 || res.mipstatus == 4)) {
-    res.mipx.assign(o.colval.begin(), o.colval.begin() + n);
-    unscale_primal(d, res.mipx);
-    res.mipslack = store_slacks(m, res.mipx);
-    res.mipobjval = o.objective;
-    res.has_mipsol = true;
-    if (res.mipsols == 0) res.mipsols = 1;
-    if (res.mipstatus == 6) {
-      // The gap controls ended the search with a gap still open.
-      double gap = std::fabs(res.mipobjval - res.bestbound);
-      if (gap > 1e-9 * std::max(1.0, std::fabs(res.mipobjval))) res.stopstatus = 5;
-    }
-  }
+  set_mip_status(o, prob->controls, res);
+  mip_from_search(prob->model, d, o, res);
 
   // LP results: the LP with the integer solution fixed.
   if (res.has_mipsol) {
